ModalLoop::exec mixes two jobs. It pumps messages for the dialog, and it also remembers and restores the state of the windows around it: focus, activation, the disabled owner, key releases held for the old focus, and a close request passed on below. That state sits in several locals spread across the function, so the order of restoration is hard to follow. A script answer also sets the result and the done flag by hand. Please separate the two jobs and remove the repetition. What callers and the surrounding windows experience must stay the same.

ModalLoop::exec keeps five locals that have nothing to do with pumping messages: oldFocus, oldActive, disableOwner, heldReleases and closeRequested. They are set before the loop, two of them are changed inside it, and all are read after it. To check that the owner is enabled again, or that a held key release reaches the right window, I have to read the function from its start to its end. These locals are really one piece of state, namely what the windows around the dialog had and what is still owed to them.

The code after the loop also repeats itself. It tests oldActive, oldFocus and owner_ for being nonzero and still a window, each time spelled out in full, and it applies the same pair of tests to below. The walk from below up to its top-level window sits in the middle of this. None of it is wrong, but the rule that only a living window gets something back is written several times instead of once.

The script answer has a smaller repetition. It sets done_, then result_, then returns result_, although the next statement after the block already returns result_ when done_ is set. The member function done() stores the same two values, and it stores the result before the flag, which is the order another thread should see. So the branch can call done(answer.button) and fall through to the existing check.

done() also posts WM_NULL to the dialog, but only when the window system exists and the caller is not on the UI thread. exec is documented to run on the UI thread, so a script answer posts nothing. With an answer of button 2, the present lines set done_ to true and result_ to 2 and return 2. The new lines store 2, set the flag, and return 2 from the done_ check. An answer still wins over an earlier done(), because it is taken before that check.

For the window state I want a small class in the unnamed namespace, Surroundings, built from the dialog and the owner. Its constructor records the focus, the active window, and whether the owner has to be disabled. giveWay() disables the owner, activates the dialog if it has no parent, and focuses it. holdRelease() and holdClose() keep what arrives for the other windows during the loop. restore() gives everything back. In exec, only those calls remain beside the message handling.

I considered splitting exec into private member functions of ModalLoop instead. That would mean changing the header, and the five values would have to become members or be passed from function to function. They only matter during one run of exec, so an object local to that run suits their lifetime better. A class private to this source file also leaves the public interface alone, which matters because the message box, the popup menu, the file dialog and the credential dialog all use it.

I also considered doing the restoration in a destructor. That is tempting, but it would alter behaviour: if a window procedure throws during dispatch, the present code skips the restoration, whereas a destructor would run setActive, setFocus and post during unwinding. Those calls reach window procedures themselves. An explicit restore() at the point where the code stands today keeps the timing exactly as it is, and it makes the step visible in exec.

The order inside restore() must not move. The owner is enabled first, then the old active window is activated, then the old focus is set, then the held releases are posted, and the close request is posted last. Enabling the owner before activating anything avoids activating a disabled window, and posting the releases before WM_CLOSE means the window below sees its key go up before it is asked to close.

Take a dialog 9 with owner 3, where 3 is an enabled top-level window and also the active one, and its child 5 has the focus. Suppose key 13 was pressed before the dialog opened, its release arrives while the dialog runs, and then WM_CLOSE arrives for 9. Today exec enables 3, activates 3, focuses 5, posts WM_KEYUP with wParam 13 to 5, and posts WM_CLOSE to 3. With restore() the same five calls happen in the same order with the same arguments, provided that all of those windows still exist.

The second case is a dialog without an owner and with no window active before it. Today below becomes 0, the walk to the top level stops at once, and no WM_CLOSE is posted. In the new code topLevelOf() receives 0 and returns 0, and isLive(0) is false, so again nothing is posted. I keep the test for zero in that walk, so the code does not depend on what getParent answers for window 0.

There is one asymmetry that I keep on purpose. A held release goes to the old focus whenever there was one, even if that window has been destroyed since, and only falls back to the owner when there was no focus at all. The close request, by contrast, checks that the owner is alive before choosing it. WindowSystem refuses a post to a window that does not exist, so a release for a destroyed window is simply lost today. Rerouting it to the owner might be reasonable, but it would change results and does not belong here.

The moment at which the state is read matters too. Surroundings must be constructed after the script answer and the done_ check, where the locals are read now, so that an exec ended at once still disables no owner and moves no focus. The liveness checks must run inside restore() and not in the constructor, because the dialog's own handling may destroy any of these windows while it runs. Both hold in the new arrangement.

Existing tests of exec should pass unchanged, since return values and posted messages are the same. The points worth pinning down are the ones a later rearrangement could break: the owner is enabled again after the dialog ends, a release of a key pressed earlier arrives at the old focus, and WM_CLOSE reaches the top-level window below after that release. A script answer should also return its button while leaving focus and activation untouched. I would check which of these ModalLoopTest already covers before writing more.

@@ -16,6 +16,56 @@
   static ModalLoop::Filter f;
   return f;
 }
+
+// The windows around a dialog: what they have when it opens and get back when it ends, and the
+// messages that are theirs but arrive while it runs.
+class Surroundings {
+ public:
+  Surroundings(WindowHandle dialog, WindowHandle owner)
+      : ws_(WindowSystem::get()),
+        dialog_(dialog),
+        owner_(owner),
+        oldFocus_(ws_.getFocus()),
+        oldActive_(ws_.getActive()),
+        disableOwner_(owner && owner != dialog && ws_.isEnabled(owner)) {}
+
+  void giveWay() {
+    if (disableOwner_) ws_.enable(owner_, false);
+    if (!ws_.getParent(dialog_)) ws_.setActive(dialog_);
+    ws_.setFocus(dialog_);
+  }
+
+  // Releases of keys pressed before the dialog opened belong to the window that saw the press.
+  void holdRelease(const Message& release) { heldReleases_.push_back(release); }
+  void holdClose() { closeHeld_ = true; }
+
+  void restore() {
+    if (disableOwner_ && isLive(owner_)) ws_.enable(owner_, true);
+    if (isLive(oldActive_)) ws_.setActive(oldActive_);
+    if (isLive(oldFocus_)) ws_.setFocus(oldFocus_);
+    for (const Message& release : heldReleases_)
+      ws_.post(oldFocus_ ? oldFocus_ : owner_, release.kind, release.wParam, release.lParam);
+    if (!closeHeld_) return;
+    const WindowHandle below = topLevelOf(isLive(owner_) ? owner_ : oldActive_);
+    if (below != dialog_ && isLive(below)) ws_.post(below, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  bool isLive(WindowHandle window) const { return window && ws_.isWindow(window); }
+  WindowHandle topLevelOf(WindowHandle window) const {
+    while (window && ws_.getParent(window)) window = ws_.getParent(window);
+    return window;
+  }
+
+  WindowSystem& ws_;
+  const WindowHandle dialog_;
+  const WindowHandle owner_;
+  const WindowHandle oldFocus_;
+  const WindowHandle oldActive_;
+  const bool disableOwner_;
+  std::vector<Message> heldReleases_;
+  bool closeHeld_ = false;
+};
 
 }  // namespace
 
@@ -51,21 +101,12 @@
   if (ScriptAnswers::take(&answer)) {
     answeredByScript_ = true;
     answerText_ = utf16FromUtf8(answer.text);
-    done_ = true;
-    result_ = answer.button;
-    return result_;
+    done(answer.button);
   }
   if (done_) return result_;
   WindowSystem& ws = WindowSystem::get();
-  const WindowHandle oldFocus = ws.getFocus();
-  const WindowHandle oldActive = ws.getActive();
-  const bool disableOwner = owner_ && owner_ != dialog_ && ws.isEnabled(owner_);
-  if (disableOwner) ws.enable(owner_, false);
-  if (!ws.getParent(dialog_)) ws.setActive(dialog_);
-  ws.setFocus(dialog_);
-  // Releases of keys pressed before the dialog opened belong to the window that saw the press.
-  std::vector<Message> heldReleases;
-  bool closeRequested = false;
+  Surroundings surroundings(dialog_, owner_);
+  surroundings.giveWay();
   Message m;
   while (!done_) {
     if (!ws.isWindow(dialog_)) {
@@ -83,7 +124,7 @@
       int vk = static_cast<int>(m.wParam);
       if (m.kind == WM_KEYDOWN) keysPressed_.insert(vk);
       if (m.kind == WM_KEYUP && !keysPressed_.erase(vk)) {
-        heldReleases.push_back(m);
+        surroundings.holdRelease(m);
         continue;
       }
     }
@@ -93,21 +134,12 @@
     // The desktop's close button is meant for the program, not for the dialog on top: the dialog
     // ends (as it answers a close, or cancelled) and the request goes on to the window below.
     if (m.kind == WM_CLOSE && belongsToDialog(m.window)) {
-      closeRequested = true;
+      surroundings.holdClose();
       if (!done_) result_ = cancelResult;
       break;
     }
   }
-  if (disableOwner && ws.isWindow(owner_)) ws.enable(owner_, true);
-  if (oldActive && ws.isWindow(oldActive)) ws.setActive(oldActive);
-  if (oldFocus && ws.isWindow(oldFocus)) ws.setFocus(oldFocus);
-  for (Message& release : heldReleases)
-    ws.post(oldFocus ? oldFocus : owner_, release.kind, release.wParam, release.lParam);
-  if (closeRequested) {
-    WindowHandle below = owner_ && ws.isWindow(owner_) ? owner_ : oldActive;
-    while (below && ws.getParent(below)) below = ws.getParent(below);
-    if (below && below != dialog_ && ws.isWindow(below)) ws.post(below, WM_CLOSE, 0, 0);
-  }
+  surroundings.restore();
   return result_;
 }
 
